The lock checks in the property page tests cannot tell an absent row from an unlocked one. If a row that must stay editable during a run disappears from its page, its check still passes. If a row that must be locked fails its check, the failure shows only true or false, not whether the row was absent or just editable. Make these checks on the IK, height-map and constraint pages require the row to exist. On failure they should report what was found, so that a lost or renamed row is caught and quickly understood.

The weakness starts in the fixture helper ReadOnly. It looks the row up with Row and returns p && p->HasFlag(wxPG_PROP_READONLY), so two different situations give false: the row exists without the flag, or the row does not exist. The comment above it admits this and asks the tests to check presence separately where it matters. The assertions that use the helper then work with a single bool that has already lost the difference.

That loss hurts most where a test expects false. After world->SetRunning(true) the CCD test shows the IK page again and evaluates EXPECT_FALSE(ReadOnly("IK_VISIBLE")). Suppose the page stops creating that row during a run. Row returns null, ReadOnly returns false and the expectation passes, although the user can no longer edit anything there. The MAP_COLOR, MAP_OPACITY and MAP_TEXTURE loop has the same hole, and so does the loop that starts with CT_SIZE.

Where a test expects true, the result is right but the message is poor. If MAP_PX is missing while the world runs, EXPECT_TRUE(ReadOnly(id)) << id fails and reports a false value and the id. If MAP_PX is present but nobody locked it, the output is identical. The first case points to the page builder or to a renamed id, the second to the locking, and whoever reads the log has to start a debugger to find out which one it is.

I want the answer to carry its own explanation, and GoogleTest already has a type for that: testing::AssertionResult. A predicate that returns it can be passed to EXPECT_TRUE, and on failure its text is printed next to the expression. So I replace ReadOnly with two predicates, RowLocked and RowEditable, which share one function, RowHasLock. Each of them succeeds only when the row exists and its read-only flag has the wanted value.

Two predicates are needed because editable is not the negation of locked once absence counts as a failure. Keeping one helper and writing EXPECT_FALSE(RowLocked(id)) would bring the hole back, since a missing row makes RowLocked fail and EXPECT_FALSE would accept that. I say so in the comment, so that the next test does not fall into it. The other obvious route is an EXPECT_NE(Row(id), nullptr) before each lock check. It would close the hole, but it doubles the assertions, is easy to forget, and still says little about the page.

For a missing row the message gives the id, the page number from GetObjectPage and the ids that the grid's default iteration yields. The list matters because a missing row is often a renamed one, and seeing the neighbouring ids makes that obvious. With IK_VISIBLE gone from the IK page, the present line passes silently. The new one fails with "no row IK_VISIBLE on object page 7; its rows:" followed by the ids, where 7 is the value of PAGE_IK in the frame's ObjectPage enum.

For a row in the wrong state the message names the row, its actual state and whether the world is running. If MAP_PX is left unlocked during the run, the present check reports only false and the id. The new check reports "row MAP_PX is editable while the world is running". The running state is worth printing because most of these checks depend on it, and a forgotten SetRunning(true) would otherwise look like a fault in the page. The id is part of both messages, so the trailing << id in the loops becomes redundant and I drop it.

All the assertions that call ReadOnly have to move, because the helper goes away and its comment would be false for the replacements. They are the pair on IK_CURRENT_ERROR and IK_ITERATION, the four IK checks during the run, the two height-map loops and the constraint checks. The ids and the expected states stay as they are. The expectations of a locked row are as strict as before, since true already proved the row's existence, while those of an editable row become stricter.

That extra strictness is the one thing to confirm against the program. The rows expected to stay editable are ordinary rows of their pages, and AppendProperty makes a row read-only under a lock instead of leaving it out, so they should all be present during a run. CT_WORLD_V_FORCE is the id I would look at first when the suite is next built, because its old check would have passed without the row. It is probably there, since the comment above the loop speaks of scales that are not locked.

I do not add a separate test for the predicates. They are short, and the existing pages exercise both successful outcomes, locked and editable, on real rows. The failure branches only build text from calls that are safe at that point: RowIds reads the same grid that Row has just searched, and the state message reads a flag and world->IsRunning(). Nothing in them changes the page or the model, so a failing check leaves the rest of its test undisturbed.

@@ -108,12 +108,32 @@
     // Gives null when the page has no row of that id, and the tests use this to check absence as
     // well as presence. Ask again after a page has been shown anew instead of keeping the pointer.
     wxPGProperty* Row(const wxString& id) const { return frame->GetObjectGrid()->GetPropertyByName(id); }
-    // A missing row counts as not read-only. A true answer therefore proves that the row exists,
-    // while a false one does not, so check presence separately where it matters.
-    bool ReadOnly(const wxString& id) const
+    // The ids on the page shown, for the message about a missing row: a renamed one is then easy
+    // to spot.
+    std::string RowIds() const
+    {
+        std::string ids;
+        for (wxPropertyGridIterator it = frame->GetObjectGrid()->GetIterator(); !it.AtEnd(); it++)
+            ids += " " + (*it)->GetName().utf8_string();
+        return ids;
+    }
+    // Both fail for a missing row, so neither is the negation of the other: use each with
+    // EXPECT_TRUE. The failure text says whether the row is missing or in the wrong state.
+    testing::AssertionResult RowLocked(const wxString& id) const { return RowHasLock(id, true); }
+    testing::AssertionResult RowEditable(const wxString& id) const { return RowHasLock(id, false); }
+    testing::AssertionResult RowHasLock(const wxString& id, bool locked) const
     {
         wxPGProperty* p = Row(id);
-        return p && p->HasFlag(wxPG_PROP_READONLY);
+        if (!p)
+            return testing::AssertionFailure() << "no row " << id.utf8_string() << " on object page "
+                                               << static_cast<int>(frame->GetObjectPage())
+                                               << "; its rows:" << RowIds();
+        const bool readOnly = p->HasFlag(wxPG_PROP_READONLY);
+        if (readOnly == locked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id.utf8_string() << " is "
+                                           << (readOnly ? "read-only" : "editable") << " while the world is "
+                                           << (world->IsRunning() ? "running" : "stopped");
     }
 
     // Clears the modified mark by saving.
@@ -438,8 +458,8 @@
     // rows of link 1 carry "[2]".
     EXPECT_EQ(Row("Link 0")->GetLabel(), "Link 1");
     EXPECT_EQ(Row("IK_MAX_RX_1")->GetLabel(), "Rx max [2]");
-    EXPECT_TRUE(ReadOnly("IK_CURRENT_ERROR"));
-    EXPECT_FALSE(ReadOnly("IK_ITERATION"));
+    EXPECT_TRUE(RowLocked("IK_CURRENT_ERROR"));
+    EXPECT_TRUE(RowEditable("IK_ITERATION"));
 
     // An upper x limit of 90 degrees on link 0 is stored as pi / 2 with one snapshot.
     int undo = world->GetUndoCount();
@@ -503,10 +523,10 @@
     // The locks are looked at after the page has been shown in the running state, because the rows
     // on screen were made before it.
     frame->ShowIKProperties(chain);
-    EXPECT_TRUE(ReadOnly("IK_ITERATION"));
-    EXPECT_TRUE(ReadOnly("IK_MIN_RX_0"));
-    EXPECT_FALSE(ReadOnly("IK_VISIBLE"));
-    EXPECT_FALSE(ReadOnly("IK_NODE_SIZE"));
+    EXPECT_TRUE(RowLocked("IK_ITERATION"));
+    EXPECT_TRUE(RowLocked("IK_MIN_RX_0"));
+    EXPECT_TRUE(RowEditable("IK_VISIBLE"));
+    EXPECT_TRUE(RowEditable("IK_NODE_SIZE"));
     // Running is switched off again, so that the save and the edit below happen in the normal
     // state and the edit is not dropped because of the run.
     world->SetRunning(false);
@@ -643,9 +663,9 @@
     world->SetRunning(true);
     frame->ShowHeightMapProperties(map);
     for (const char* id : {"MAP_SCALE_XY", "MAP_PX", "MAP_COLLIDE", "MAP_VISIBLE", "MAP_MATERIAL_PARAM_0"})
-        EXPECT_TRUE(ReadOnly(id)) << id;
+        EXPECT_TRUE(RowLocked(id));
     for (const char* id : {"MAP_COLOR", "MAP_OPACITY", "MAP_TEXTURE"})
-        EXPECT_FALSE(ReadOnly(id)) << id;
+        EXPECT_TRUE(RowEditable(id));
     // Counted once the world is running. The later comparison covers the two refused edits and
     // also the opacity edit, which is applied but adds no snapshot during a run.
     const int runningUndo = world->GetUndoCount();
@@ -722,10 +742,10 @@
     // While running the model rows are locked; the drawing rows and scales are not.
     world->SetRunning(true);
     frame->ShowConstraintProperties(spring);
-    EXPECT_TRUE(ReadOnly("CT_NAME"));
-    EXPECT_TRUE(ReadOnly(engine->GetConstraintParamKey(spring, 3)));
+    EXPECT_TRUE(RowLocked("CT_NAME"));
+    EXPECT_TRUE(RowLocked(engine->GetConstraintParamKey(spring, 3)));
     for (const char* id : {"CT_SIZE", "CT_COLOR", "CT_OPACITY", "CT_FORCE", "CT_WORLD_V_FORCE"})
-        EXPECT_FALSE(ReadOnly(id)) << id;
+        EXPECT_TRUE(RowEditable(id));
     world->SetRunning(false);
 }
 
